Input that cannot be classified can come out as a settled rhythm. If a run blows up to infinity or NaN, the stroboscopic map may be called entrained 1:1 and the free run at rest. An examined window below one cycle, a zero floor with a component that stays at zero, and times that do not advance mislead in similar ways.

Such maps should be NotEntrained with NaN distance and contraction, and such free runs Unsettled with NaN figures. An empty window should mean NotEntrained, and a constant zero component no distance. Non-finite series or unmoving times should give no period and zero cycles.

The serious case is in `classifyStroboscope`. The test for having reached a point starts `last` at 0 and raises it with `std::max(last, dist(...))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN distance leaves `last` where it was. If all the distances compared there are zero or NaN, `last` is still 0, which is within `tol.repeats`, and the map is called `OneToOne`.

Infinity gets there as easily as NaN, through `scale`. Take 21 points of one component, x_n = 2^n for n from 0 to 19 and infinity for the last, with the default window of 20. `scale` becomes infinite, so each finite difference divided by it is 0, and the last difference is infinity over infinity, which is NaN. `last` stays 0, and a state that doubles every cycle until it overflows is reported as entrained 1:1. With the check in place, the same points give `NotEntrained`, with `distance` and `contraction` both NaN.

I want the check on the points themselves, before `scale` is formed. The other obvious place is `dist`, which could return infinity whenever its result is NaN. That does not go far enough: one infinite value in the window has already turned the honest distances between the finite points into zeros, and nothing in `dist` can recover them. Testing the inputs once also spares the later steps from having to reason about NaN.

I restrict the test to x_(N-W) through x_N, because those are the points `scale` is taken from and the window is what the result describes. A bad value in an earlier transient should not overrule a clean window. `NotEntrained` is the right kind among those that exist: `Unsettled` comes with a count of further cycles that would settle the map, and no such count exists for a state that is no longer finite. I set the two numbers to NaN because a contraction of 0 would read as instant convergence.

The same `last` loop has a second way to succeed on nothing. It runs `std::min(3, W)` times, so with `tol.window` at 0 or below it does not run at all, and any series of four or more points counts as settled. A window without a single step is no evidence of repetition, so I return the default `NotEntrained` there. Next to it, an empty series has N = -1 and currently reports a window of -1. `window` is a number of cycles examined, so it should not go below 0.

The last source of NaN in this function is the scale itself. With `tol.floor` at 0, a component that is 0 throughout the window has scale 0, and its distance is 0 / 0. `maxCoeff` in Eigen does not by default specify whether a NaN or a number wins, so that one component can hide a real difference in another. Replacing a zero scale by 1 gives the component a distance of exactly 0, which is what a constant deserves. With a positive floor no scale is zero, so the default tolerances give the scales they give today.

`classifyFreeRun` has its own version of the fault. If the last third contains positive infinity, `hi2` and `r2` are infinite, the test `r2 > 1e-9 * ...` compares infinity with infinity and fails, and the function returns its default kind, which is `Rest`. A NaN among the samples can instead leave the period NaN and reach the branch for few cycles, where a held range means `Short`. Neither describes a run that has diverged.

For these runs I choose `Unsettled`, the existing kind that claims neither rest nor a mere lack of time, and I set the period, range ratio and spread to NaN. I check the samples from the second third on and the times from the last third on, since the ranges cover those samples and the period comes from the late times. The check comes before the return for very small series, so a handful of diverged samples is not called `Rest` either. `Unsettled` with a NaN period is probably a new combination for the code in `orbit_analysis.cpp` that reads the result, so how it uses `r.period` still has to be checked.

In `upCrossings` a NaN sample already makes the mean NaN and yields no crossing, but an infinite one does not. For the samples 0, infinity, 0, infinity the mean is infinite, and each step up to infinity counts as a crossing at a NaN time, so there are two false cycles. Refusing any non-finite time or value gives no crossings, from which `crossingPeriod` returns NaN.

Times that do not advance are the remaining gap. If all of them are equal, `cyclesPer` divides zero by zero when the span is also zero, as it is in `classifyFreeRun`. The result is NaN, `NaN < 3` is false, and the run goes past the branch for few cycles with a period of 0. With ten late samples alternating 0 and 1 at one time, there are five crossings, a period of 0 and a NaN count. Afterwards the period is NaN and the count is 0, so the run takes that branch and is `Short` if its range holds.

`cyclesPer` also needs its own guard for a non-finite length, because zero crossings divided by NaN is still NaN. This matters outside as well: `orbit_analysis.cpp` passes the result to `std::lround`, which has no meaningful answer for NaN. I compare the length with 0 exactly and do not demand a positive one, so that a series with descending times keeps its present result.

Tests should pin the doubling map that ends in infinity, a NaN inside the window, a NaN before it that must not matter, a window of 0, and an empty series. For the floor, one component stays at 0 while the other wanders, and the result must not be `OneToOne`. For the free run I would cover infinity and NaN in the last third and equal times throughout. Finite series with advancing times keep their periods, because the crossing arithmetic itself is the same.

@@ -11,10 +11,27 @@
 
 namespace {
 
-/// Upward crossings of the series' mean, interpolated linearly.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether every value of the series from index `from` on is finite.
+bool finiteFrom(const std::vector<double>& s, std::size_t from) {
+  for (std::size_t k = from; k < s.size(); ++k)
+    if (!std::isfinite(s[k])) return false;
+  return true;
+}
+
+/// Whether every component of the points x_from..x_to is finite.
+bool finitePoints(const std::vector<Vector>& x, int from, int to) {
+  for (int n = from; n <= to; ++n)
+    if (!x[n].allFinite()) return false;
+  return true;
+}
+
+/// Upward crossings of the series' mean, interpolated linearly; none when a time or a value is
+/// not finite (an infinite mean would be crossed at every step up to infinity).
 std::vector<double> upCrossings(const std::vector<double>& t, const std::vector<double>& v) {
   std::vector<double> out;
-  if (v.size() < 3) return out;
+  if (v.size() < 3 || !finiteFrom(t, 0) || !finiteFrom(v, 0)) return out;
   const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   for (std::size_t k = 1; k < v.size(); ++k)
     if (v[k - 1] < mean && v[k] >= mean)
@@ -27,11 +44,23 @@
 Entrainment classifyStroboscope(const std::vector<Vector>& x, const EntrainmentTolerances& tol) {
   const int N = static_cast<int>(x.size()) - 1;
   Entrainment e;
-  e.window = std::min(tol.window, N);
-  if (N < 3) return e;
+  e.window = std::max(0, std::min(tol.window, N));  // N = -1 for an empty series
+  // Without a single step to examine nothing can be said to repeat.
+  if (N < 3 || e.window < 1) return e;
   const int W = e.window;
+  // A state that left the finite numbers settles on nothing. One infinite value would also make
+  // the scale infinite, and with it every distance between the finite points 0.
+  if (!finitePoints(x, N - W, N)) {
+    e.distance = kNaN;
+    e.contraction = kNaN;
+    return e;
+  }
   Vector scale = Vector::Constant(x[0].size(), tol.floor);
   for (int n = N - W; n <= N; ++n) scale = scale.cwiseMax(x[n].cwiseAbs());
+  // Without a floor a component that stays at 0 has scale 0: taken as 1, its distances are 0
+  // instead of 0 / 0.
+  for (Eigen::Index i = 0; i < scale.size(); ++i)
+    if (scale[i] == 0) scale[i] = 1;
   const auto dist = [&](int a, int b) {
     return ((x[a] - x[b]).cwiseAbs().array() / scale.array()).maxCoeff();
   };
@@ -113,7 +142,8 @@
   double rho = step.early > 0 ? std::pow(step.recent / step.early, 1.0 / step.apart) : 0;
   if (std::abs(e.multiplier) > rho) rho = std::abs(e.multiplier);
   e.contraction = rho;
-  // Reached: the last steps all within the repeat tolerance.
+  // Reached: the last steps all within the repeat tolerance. The largest starts at 0 and
+  // std::max passes over a NaN, so this rests on the checks above: W >= 1, all points finite.
   double last = 0;
   for (int k = 0; k < std::min(3, W); ++k) last = std::max(last, dist(N - k, N - k - 1));
   if (last <= tol.repeats) {
@@ -172,6 +202,16 @@
 FreeRun classifyFreeRun(const std::vector<double>& ts, const std::vector<double>& v) {
   FreeRun r;
   const std::size_t third = v.size() / 3;
+  // A run that left the finite numbers is neither at rest nor merely short, and has no period,
+  // range or spread. Only the part looked at below counts: the samples of the last two thirds
+  // and the times of the last.
+  if (!finiteFrom(v, third) || !finiteFrom(ts, 2 * third)) {
+    r.kind = FreeRun::Kind::Unsettled;
+    r.period = kNaN;
+    r.rangeRatio = kNaN;
+    r.spread = kNaN;
+    return r;
+  }
   if (third < 2) return r;
   const auto range = [&](std::size_t from, std::size_t to) {
     const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(from),
@@ -187,7 +227,8 @@
   r.rangeRatio = r1 > 0 ? r2 / r1 : 0;
   if (!(r2 > 1e-9 * std::max(std::abs(hi2), std::abs(lo2)))) return r;
   if (std::isnan(r.period) || cyclesPer(lateT, lateV, lateT.back() - lateT.front()) < 3) {
-    // Few cycles: too short a run if its swing holds, else on its way to rest.
+    // Few cycles, or times that do not advance (no period, no cycles): too short a run if its
+    // swing holds, else on its way to rest.
     if (r2 >= 0.9 * r1) r.kind = FreeRun::Kind::Short;
     return r;
   }
@@ -219,13 +260,19 @@
 
 double crossingPeriod(const std::vector<double>& t, const std::vector<double>& v) {
   const std::vector<double> c = upCrossings(t, v);
-  if (c.size() < 2) return std::numeric_limits<double>::quiet_NaN();
-  return (c.back() - c.front()) / static_cast<double>(c.size() - 1);
+  if (c.size() < 2) return kNaN;
+  // Crossings that all fall on one time (the times do not advance) are no rhythm of period 0.
+  const double length = c.back() - c.front();
+  if (length == 0) return kNaN;
+  return length / static_cast<double>(c.size() - 1);
 }
 
 double cyclesPer(const std::vector<double>& t, const std::vector<double>& v, double span) {
   if (t.size() < 2) return 0;
-  return static_cast<double>(upCrossings(t, v).size()) * span / (t.back() - t.front());
+  // Over no length of time, or one that is not finite, no cycles can be counted per span.
+  const double length = t.back() - t.front();
+  if (length == 0 || !std::isfinite(length)) return 0;
+  return static_cast<double>(upCrossings(t, v).size()) * span / length;
 }
 
 }  // namespace analysis
